The tests for what a new user meets in the editor only switch documents one way. The saved message is checked after leaving the saved document, the caption after going to the first file, and the click after a message box only from the first window into the second. A message that reappears on return, a stale caption on the second switch or a click back that goes astray would pass unnoticed. Please have these three tests cover the way back too, confirming that each switch they make really happens, and keep what they check today.

Three tests here deal with moving between two open documents, and all three stop after the first move. The saved-message test activates `other` and expects an empty status. The caption test activates `a` and expects the caption to start with its name. The click test activates `a`, clicks into `b` and types. A user goes back and forth all the time, so the return trip is the obvious gap.

The return trip is a different case from the first move. On the way out, the status bar only has to lose a message. On the way back, the document that owned the message is in front again, and a message stored per document could be shown a second time. For the caption, the second document has only been seen right after it was opened and after an explicit `refreshFrameTitle()`, never after a switch. The `(void)b;` statement in that test shows that `b` is opened and then not used.

A bare check on the return would be weak for the status bar. If `activate` did nothing, the pane would still be empty and the test would pass without any switch. So the switch itself has to be confirmed. The click test already does this by comparing `activeSubWindow()` with `subOf(a)`, and I want the same check wherever these tests switch. I put it in a fixture helper, `switchTo`, which activates the document, lets the event loop come round through `idle()` and asserts that the document's sub-window is the active one.

Because the helper uses `ASSERT_EQ`, a failure inside it returns from the helper only, not from the test that called it. In the click test the present assertion is fatal for the whole test, and I want to keep that: clicking makes no sense from the wrong starting window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. In the other two tests a failed switch is reported and the loop goes on, which does no harm, since the later checks only read the status or the caption.

For the saved message I go through `other`, `d` and `other` again. Take the Ctrl+S case: after the save the pane reads "3 行保存しました。". Today one switch to `other` gives an empty string and the test moves on to the binary file. With the new sequence the pane must be empty three times, including the moment when the saved document is back in front. The frame has `clearEarlierStatusText` for exactly this situation, so an empty pane is the intended result for each activation. Ending on `other` also means that the binary file is opened from the same window as before, so the check of its hint keeps its starting point.

For the caption the order is `a`, `b`, `a`, with `captionFNameFirst` still on. The expected start is "cap-a.txt - ", then "cap-b.txt - ", then "cap-a.txt - " again. Today only the first of these is checked after a switch. The order matters for what follows: the later part inserts text into `a` and expects its modified mark in the caption, so `a` has to be in front when the loop ends. With `b` used in the loop, the `(void)b;` statement has no purpose any more.

The click test needs more care, because typing changes the text. Today `a` must still be "aaa\n" at the end while line 1 of `b` contains an x. On the way back the roles are swapped, and `b` already holds the x from the first round, so comparing it with "bbb\n" would be wrong. I therefore read line 1 of the window being left before the click and expect it to be the same after the key. In the first round that value is "aaa\n", and I assert this before the loop so that the present exact check is not weakened. In the second round it is whatever `b` became.

The check that the clicked window contains an x stays meaningful in both rounds. Before the first click `b` is "bbb\n". Before the second, `a` has just been shown to be unchanged, so it has no x of its own. An x in line 1 can then only come from the key typed after the click.

I considered writing separate tests for the return trips. They would repeat the whole setup: two open files, the save by either key sequence, the tiled windows and the dialog. They would also lose the point that the return follows a first switch in the same session. Looping over the target inside the existing tests is shorter, and `SCOPED_TRACE` tells which direction failed where the check itself does not. In the caption test the failing caption is already printed.

The dialog becomes local to each round, so the second click again follows a box that has just taken the activation and closed. The windows stay tiled from the start, and the click position is the same point in each viewport, so the second round should probably behave as the first does. Nothing outside these tests changes, and the comments above the saved-message and click tests have to mention the way back.

@@ -69,11 +69,19 @@
     QString status() { return frame()->zStatusBar()->paneText(ZnPane::Message); }
     // The event loop comes round, as it does between two things a user does.
     static void idle() { QTest::qWait(5); }
+    // Brings an open document to the front and makes sure that it is there.
+    void switchTo(CZnDoc *d)
+    {
+        mgr().activate(d);
+        idle();
+        ASSERT_EQ(frame()->mdiArea()->activeSubWindow(), subOf(d));
+    }
 };
 
 // The modeless save and ":w" tell the same: how many lines were saved. The
 // message belongs to its document: it goes when another one comes to the
-// front, while a message the switch itself brings (a file opened) stays.
+// front and does not return with its document, while a message the switch
+// itself brings (a file opened) stays.
 TEST_F(NewUserTest, SavedMessageForEitherSaveAndClearedOnSwitching)
 {
     const struct {
@@ -103,9 +111,12 @@
         idle();
         EXPECT_FALSE(d->isModified());
         EXPECT_EQ(status(), QStringLiteral("3 行保存しました。"));
-        mgr().activate(other);
-        idle();
-        EXPECT_EQ(status(), QString());
+        // Away from the saved document, back to it and away again.
+        for (CZnDoc *front : {other, d, other}) {
+            SCOPED_TRACE(front == d ? "back at the saved document" : "at the other document");
+            switchTo(front);
+            EXPECT_EQ(status(), QString());
+        }
         // A binary file opened: its hint stays with it as it comes to the front.
         open("sw-binary.bin",
              QByteArray("\x7f"
@@ -130,13 +141,14 @@
     frame()->refreshFrameTitle();
     EXPECT_TRUE(frame()->windowTitle().startsWith(QStringLiteral("cap-b.txt - ")))
         << frame()->windowTitle().toStdString();
-    mgr().activate(a);
-    idle();
-    EXPECT_TRUE(frame()->windowTitle().startsWith(QStringLiteral("cap-a.txt - ")))
-        << frame()->windowTitle().toStdString();
+    // It follows every switch, there and back; "cap-a.txt" ends in front.
+    for (CZnDoc *front : {a, b, a}) {
+        switchTo(front);
+        const QString start = front == a ? QStringLiteral("cap-a.txt - ") : QStringLiteral("cap-b.txt - ");
+        EXPECT_TRUE(frame()->windowTitle().startsWith(start)) << frame()->windowTitle().toStdString();
+    }
     globalSettingsInstance()->bools[GB::captionFNameFirst] = 0;
     frame()->refreshFrameTitle();
-    (void)b;
     // Modified, it carries the mark, once: the caption is the active frame's own.
     STextPos p(1, 0);
     a->engine()->insertText(p, QStringLiteral("x"));
@@ -150,30 +162,34 @@
 
 // A click into another window's text while the main window has not yet
 // got its activation back from a message box: the window clicked into
-// becomes the active one and takes the keys that follow.
+// becomes the active one and takes the keys that follow. So does the first
+// window when the click goes back into it after another box.
 TEST_F(NewUserTest, ClickRightAfterAMessageBoxActivatesTheWindowClicked)
 {
     CZnDoc *a = open("click-a.txt", "aaa\n");
     CZnDoc *b = open("click-b.txt", "bbb\n");
     frame()->mdiArea()->tileSubWindows();
-    mgr().activate(a);
-    idle();
-    ASSERT_EQ(frame()->mdiArea()->activeSubWindow(), subOf(a));
-    // The box takes the activation; it closes and the click comes before
-    // the main window is active again.
-    QDialog box(frame());
-    box.show();
-    QApplication::setActiveWindow(&box);
-    idle();
-    box.hide();
-    CZnView *vb = viewOf(b);
-    QTest::mouseClick(vb->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
-    QApplication::setActiveWindow(frame());
-    idle();
-    EXPECT_EQ(frame()->mdiArea()->activeSubWindow(), subOf(b));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-    EXPECT_TRUE(b->engine()->lineString(1).contains(u'x'));
-    EXPECT_EQ(a->engine()->lineString(1), QStringLiteral("aaa\n"));
+    ASSERT_EQ(a->engine()->lineString(1), QStringLiteral("aaa\n"));
+    for (CZnDoc *to : {b, a}) {
+        SCOPED_TRACE(to == b ? "into the second window" : "back into the first window");
+        CZnDoc *from = to == b ? a : b;
+        ASSERT_NO_FATAL_FAILURE(switchTo(from));
+        const auto kept = from->engine()->lineString(1);
+        // The box takes the activation; it closes and the click comes before
+        // the main window is active again.
+        QDialog box(frame());
+        box.show();
+        QApplication::setActiveWindow(&box);
+        idle();
+        box.hide();
+        QTest::mouseClick(viewOf(to)->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+        QApplication::setActiveWindow(frame());
+        idle();
+        EXPECT_EQ(frame()->mdiArea()->activeSubWindow(), subOf(to));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        EXPECT_TRUE(to->engine()->lineString(1).contains(u'x'));
+        EXPECT_EQ(from->engine()->lineString(1), kept);
+    }
 }
 
 // G in vi pressed while the rest of a large file is still being read: once
